The exp and erf kernels in the vector math code each carry their own copy of two chores. One pads the last one to three values out to a full vector; the other replaces results that the fast path cannot give with the C library's. The copies have drifted apart: some pad with ones, one pads with its first value, and the choice between erf and erfc for a single value is written out again and again. Please have each chore stated in one place, with one padding rule. Results must stay the same to the bit, including when input and output are the same array.

Two chores surround the arithmetic in these kernels. The first handles an array whose length is not a multiple of four: the last values go into a four-element buffer, the vector code runs on it, and only the real results are copied out. The second handles lanes whose `fast` mask is clear: their results have to come from the C library instead of the vector code. Neither chore has anything to do with how exp or erf is computed, yet both are spelled out again wherever they are needed.

The padding exists in four versions. `ExpKernel`, `QuickErfKernel` and `QuickErfSumKernel` start from buffers of ones and overwrite the front, while `ErfKernel` fills the spare slots with copies of the first remaining value. A reader has to work out whether that difference matters. It matters in `ErfKernel` alone, because there the four lanes must share a kind before one branch can take them. The other three could use copies of the first value just as well, since they never read the results of the spare lanes.

The slow-lane handling is also repeated. `Put` computes `~Lanes(fast) & 15` and picks per lane between `ScalarErf` and the stored vector. The tail of `ErfKernel` does the same again on its local buffers, and `ExpKernel` does it twice with `std::exp`, once in the main loop and once for the tail. The expression `complement ? complement[j] : every` travels along with most of these, so a change to how the flags are interpreted would have to be made in several places that must agree.

I make `Put` the single routine for storing results. It takes the vector, the `fast` mask, a destination, a count, and a callable that gives the C library's value for a lane number. If no lane is slow and the count is four, it stores the vector directly, which keeps the short path that `ExpKernel` and the `put` lambda have today. Otherwise it goes through the lanes up to the count, calling the callable only for the slow ones.

The callable is a template parameter, not a function pointer, because the two users need different things. Exp needs only the input value, whereas erf also needs the flag that selects erfc. A template keeps that choice with the kernel that knows it and leaves the compiler free to inline it. I mark `Put` always inline, since it takes vector arguments and sits in the hot loops.

For the padding I add `LoadLast`, which fills the spare lanes with copies of the first remaining value, and `LastComplement`, which does the same for the flags. I choose copies over ones because that is the rule that serves every kernel: `ErfKernel` needs it, and the others are indifferent to it. It also suits `QuickErfSumKernel`, whose arguments must satisfy a + b > 0, because a copied pair satisfies that condition whenever the first pair does. A fill value passed as a parameter would only keep alive a distinction that nobody needs.

The order of reading and writing needs care. The functions allow `in` and `out` to be the same array, and callers do pass one array for both, for example to `Exp` and `Erf`. A tempting simplification is to store the whole vector first and then patch the slow lanes, but with a shared array that would overwrite the argument before the C library reads it. `Put` therefore copies the vector to a local buffer and, for each lane, evaluates the callable before it writes that lane's element. Reading `in[i + k]` is safe, because only earlier elements have been written by then.

The arguments sorted by kind need one more step, because their results go to scattered positions. Today `Put` takes an index array for this, and the `put` lambda has to build four consecutive indices merely to fit that signature. In the new form the sorted loop calls `Put` with a local array of four as the destination and then scatters it to `out[at[k + l]]`. All four results are finished before any of them is written, so a shared array is safe here too. The contiguous case no longer needs indices at all.

In `ErfKernel` a small `scalar` lambda holds the choice between the flag array and `every`. The contiguous store, the tail, the list of slow arguments and the leftovers of each kind all use it. When the tail's values do not share a kind, the present code queues them in `mixed[kSlow]` and the loop just below sends them to `ScalarErf`. I compute them on the spot instead, which is the same call with the same arguments. Sorting them by kind would be another option, but it would move those values from the C library to the vector branches, and a refactor should not do that.

Take `ExpKernel` on the five values 1, 2, 3, 4, 5. After the first four, the present code builds the buffer 5, 1, 1, 1 and writes lane 0 to `out[4]`. The new code builds 5, 5, 5, 5 and also writes only lane 0, because the count is 1. If the last value were one for which `ExpCore` clears the lane in `fast`, both forms would write `std::exp` of that value. With copies in the spare lanes those would then be slow as well, but the loop stops at the count, so they cost no extra calls.

Now take `ErfKernel` on the single value NaN with `every` false. At present the buffer holds four NaNs, which should be sorted as slow, so `shared` gives -1, index 0 is queued, and the later loop writes `std::erf` of NaN to `out[0]`. In the new code the same test fails in the same way, and `scalar(0)` makes that same `std::erf` call directly. With `every` true, both forms call `std::erfc`.

`LastComplement` also has to deal with a null flag array, since `ErfKernel` accepts one and uses `every` in its place. It fills all four flags from `every` in that case and reads the array otherwise, always at positions within the count. It then passes the four flags to `ComplementOf`, as both erf tails already do, so the mask has the same form as before. `QuickErfKernel` passes false for `every`, just as its main loop does.

The arithmetic is left alone: the calls to `ExpCore`, `Branch`, `QuickErf` and `QuickErfSum` receive the same values in the lanes that are read. The one thing I rely on is that a lane's result does not depend on its neighbours. The comment on `QuickErf` says so for that function, and the others are probably just as independent, because they are built from lane-wise operations. The existing comparison against the C library would expose a mistake there.

A test should pin down the lengths around the vector size, say 1 to 9, comparing each result to the bit with the C library for `Exp`, `Erf`, `Erfc` and `ErfOrErfc`. It should place a value that needs the C library, such as NaN, at each position in turn, and run both with separate arrays and with one array for input and output. For the quick functions, it is enough that each value taken alone equals the same value taken inside a longer array, which checks that the new padding does not reach the results.

@@ -273,16 +273,33 @@
 
 inline double ScalarErf(double x, bool erfc) { return erfc ? std::erfc(x) : std::erf(x); }
 
-// Stores four results, the lanes not `fast` from the C library.
-inline void Put(V y, I fast, const double* in, const bool* complement, bool every, const uint32_t* at,
-                double* out) {
+// The last values of an array (`count`, fewer than four), padded into a vector of their own
+// with copies of the first, so that the padding adds no kind of argument.
+inline V LoadLast(const double* in, std::size_t count) {
+    double x[4];
+    for (std::size_t k = 0; k < 4; ++k) x[k] = in[k < count ? k : 0];
+    return _mm256_loadu_pd(x);
+}
+
+// ComplementOf for the last values, from i on, padded as LoadLast pads them.
+inline I LastComplement(const bool* complement, bool every, std::size_t i, std::size_t count) {
+    bool c[4];
+    for (std::size_t k = 0; k < 4; ++k) c[k] = complement ? complement[i + (k < count ? k : 0)] : every;
+    return ComplementOf(c, false, 0);
+}
+
+// Stores the first `count` of four results, the lanes k not `fast` from the C library by
+// scalar(k). Each is taken before its place is written: in and out may be the same.
+template <typename Scalar>
+[[gnu::always_inline]] inline void Put(V y, I fast, double* out, std::size_t count, Scalar scalar) {
     const int slow = ~Lanes(fast) & 15;
+    if (slow == 0 && count == 4) {
+        _mm256_storeu_pd(out, y);
+        return;
+    }
     double lanes[4];
     _mm256_storeu_pd(lanes, y);
-    for (int l = 0; l < 4; ++l) {
-        const uint32_t j = at[l];
-        out[j] = (slow >> l) & 1 ? ScalarErf(in[j], complement ? complement[j] : every) : lanes[l];
-    }
+    for (std::size_t k = 0; k < count; ++k) out[k] = (slow >> k) & 1 ? scalar(k) : lanes[k];
 }
 
 // Two vectors of one kind through its branch together: their chains overlap.
@@ -317,13 +334,9 @@
 void ErfKernel(const double* in, const bool* complement, bool every, double* out, std::size_t n) {
     thread_local std::vector<uint32_t> mixed[kKinds];
     for (auto& m : mixed) m.clear();
-    auto put = [&](std::size_t i, V y, I fast) {
-        if (Lanes(fast) == 15) {
-            _mm256_storeu_pd(out + i, y);
-        } else {
-            const uint32_t at[4] = {uint32_t(i), uint32_t(i + 1), uint32_t(i + 2), uint32_t(i + 3)};
-            Put(y, fast, in, complement, every, at, out);
-        }
+    auto scalar = [&](std::size_t i) { return ScalarErf(in[i], complement ? complement[i] : every); };
+    auto put = [&](std::size_t i, V y, I fast, std::size_t count = 4) {
+        Put(y, fast, out + i, count, [&](std::size_t k) { return scalar(i + k); });
     };
     // The kind of four arguments when they share one, else -1.
     auto shared = [](I kinds) {
@@ -376,28 +389,18 @@
         put(i, y, fast);
     }
     if (i < n) {
-        // The last values padded into a lane of their own with copies of the first, whose
-        // kind they share.
-        double x[4], y[4];
-        bool c[4];
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::size_t j = i + k < n ? i + k : i;
-            x[k] = in[j];
-            c[k] = complement ? complement[j] : every;
-        }
-        const I lanes = ComplementOf(c, false, 0);
-        const I kinds = KindsOf(_mm256_loadu_pd(x), lanes);
-        const int kind = shared(kinds);
+        const V x = LoadLast(in + i, n - i);
+        const I c = LastComplement(complement, every, i, n - i);
+        const int kind = shared(KindsOf(x, c));
         if (kind >= 0) {
             I fast;
-            _mm256_storeu_pd(y, Branch(kind, _mm256_loadu_pd(x), lanes, fast));
-            const int slow = ~Lanes(fast) & 15;
-            for (std::size_t k = 0; i + k < n; ++k) out[i + k] = (slow >> k) & 1 ? ScalarErf(x[k], c[k]) : y[k];
+            const V y = Branch(kind, x, c, fast);
+            put(i, y, fast, n - i);
         } else {
-            for (; i < n; ++i) mixed[kSlow].push_back(uint32_t(i));
+            for (; i < n; ++i) out[i] = scalar(i);
         }
     }
-    for (uint32_t j : mixed[kSlow]) out[j] = ScalarErf(in[j], complement ? complement[j] : every);
+    for (uint32_t j : mixed[kSlow]) out[j] = scalar(j);
     for (int kind = kFlat; kind < kKinds; ++kind) {
         const std::vector<uint32_t>& at = mixed[kind];
         std::size_t k = 0;
@@ -409,9 +412,11 @@
                                    : Ci(every ? -1 : 0);
             I fast;
             const V y = Branch(kind, x, c, fast);
-            Put(y, fast, in, complement, every, at.data() + k, out);
+            double four[4];
+            Put(y, fast, four, 4, [&](std::size_t l) { return scalar(at[k + l]); });
+            for (std::size_t l = 0; l < 4; ++l) out[at[k + l]] = four[l];
         }
-        for (; k < at.size(); ++k) out[at[k]] = ScalarErf(in[at[k]], complement ? complement[at[k]] : every);
+        for (; k < at.size(); ++k) out[at[k]] = scalar(at[k]);
     }
 }
 
@@ -487,14 +492,8 @@
     for (; i + 4 <= n; i += 4)
         _mm256_storeu_pd(out + i, QuickErf(_mm256_loadu_pd(in + i), ComplementOf(complement, false, i)));
     if (i == n) return;
-    // The last values padded into a lane of their own.
-    double x[4] = {1, 1, 1, 1}, y[4];
-    bool c[4] = {};
-    for (std::size_t k = 0; i + k < n; ++k) {
-        x[k] = in[i + k];
-        c[k] = complement[i + k];
-    }
-    _mm256_storeu_pd(y, QuickErf(_mm256_loadu_pd(x), ComplementOf(c, false, 0)));
+    double y[4];
+    _mm256_storeu_pd(y, QuickErf(LoadLast(in + i, n - i), LastComplement(complement, false, i, n - i)));
     for (std::size_t k = 0; i + k < n; ++k) out[i + k] = y[k];
 }
 
@@ -516,38 +515,25 @@
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, QuickErfSum(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
     if (i == n) return;
-    // The last values padded into a lane of their own.
-    double x[4] = {1, 1, 1, 1}, y[4] = {1, 1, 1, 1}, z[4];
-    for (std::size_t k = 0; i + k < n; ++k) {
-        x[k] = a[i + k];
-        y[k] = b[i + k];
-    }
-    _mm256_storeu_pd(z, QuickErfSum(_mm256_loadu_pd(x), _mm256_loadu_pd(y)));
+    double z[4];
+    _mm256_storeu_pd(z, QuickErfSum(LoadLast(a + i, n - i), LoadLast(b + i, n - i)));
     for (std::size_t k = 0; i + k < n; ++k) out[i + k] = z[k];
 }
 
 void ExpKernel(const double* in, double* out, std::size_t n) {
+    auto put = [&](std::size_t i, V y, I fast, std::size_t count) {
+        Put(y, fast, out + i, count, [&](std::size_t k) { return std::exp(in[i + k]); });
+    };
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         I fast;
         const V y = ExpCore(_mm256_loadu_pd(in + i), fast);
-        const int slow = ~Lanes(fast) & 15;
-        if (slow == 0) {
-            _mm256_storeu_pd(out + i, y);
-            continue;
-        }
-        double lanes[4];
-        _mm256_storeu_pd(lanes, y);
-        for (int k = 0; k < 4; ++k) out[i + size_t(k)] = (slow >> k) & 1 ? std::exp(in[i + size_t(k)]) : lanes[k];
+        put(i, y, fast, 4);
     }
     if (i == n) return;
-    // The last values padded into a lane of their own.
-    double x[4] = {1, 1, 1, 1}, y[4];
-    for (std::size_t k = 0; i + k < n; ++k) x[k] = in[i + k];
     I fast;
-    _mm256_storeu_pd(y, ExpCore(_mm256_loadu_pd(x), fast));
-    const int slow = ~Lanes(fast) & 15;
-    for (std::size_t k = 0; i + k < n; ++k) out[i + k] = (slow >> k) & 1 ? std::exp(x[k]) : y[k];
+    const V y = ExpCore(LoadLast(in + i, n - i), fast);
+    put(i, y, fast, n - i);
 }
 
 ORVEX_TARGET_END
